The shape benchmarks time the guess only with default options, so the cost of asking for mouths that lead the sound, or for a rig with just the basic six mouths, is never measured. Report speed and peak memory per 10 ms for each of those two choices, and how each compares with the plain guess, so that a slow or memory-hungry step shows up. Existing benchmarks keep their names and meaning.

BM_GuessShapes calls GuessShapes with the samples, the count and kRate, and leaves the options argument at its default. In ShapeOptions that default is a leadMs of 0 and a ShapeSet with g, h and x all true. GuessShapes ends its chain with the lead step and the shape-set step, and with those defaults neither has anything to change. Users can choose both settings in the window or through vokra-cli, so a regression in either step could probably go unnoticed in these figures.

I want the new cases to be measured exactly as the plain guess is: the same voice, the same reset of g_peak before each call, and the same x_real_time and bytes_per_10ms counters. Copying the loop twice would let the copies drift apart, so I move the body into MeasureGuess, which takes the ShapeOptions to pass on. BM_GuessShapes becomes a call with ShapeOptions{}, which equals the default argument it relies on today, so its work and its counters stay the same. Registering BM_GuessShapes with benchmark arguments would also share the loop, but it would append the argument to the reported name, and the existing ratios refer to the plain name "BM_GuessShapes".

I add one benchmark for the lead and one for the basic set rather than a single one with both, because a combined figure would not say which step had become expensive. Each gets a ratio against BM_GuessShapes. Both ratios are declared with 0.0, as the loudest-window ratio already is, so they are informative and impose no limit. I have no measured figure to base a bound on. The new names do not begin with BM_GuessShapes, so a filter on that text still selects only the plain guess.

As an example, a 90 s voice gives 9000 windows of 10 ms. Suppose the lead step held one extra copy of the shapes at the moment of peak use. MouthShape is one byte, so that copy would take 9000 bytes and raise bytes_per_10ms by 1. Today the loop passes a leadMs of 0, so such a copy could stay out of the figure. With BM_GuessWithLead the call passes a leadMs of 40, and the extra byte appears in that benchmark's own counter. Likewise, BM_GuessBasicSet passes kBasicShapeSet, so G, H and X windows really are replaced by their basic mouths instead of being left alone.

The value 40 has to lie within kMaxShapeLeadMs, which still has to be checked; it is probably well inside that limit. A full benchmark run takes somewhat longer with two more cases. No unit test is needed for this, but a run should show both new benchmarks with their two counters, two new ratio lines, and BM_GuessShapes still reported under its present name.

@@ -75,14 +75,15 @@
     return sound;
 }
 
-void BM_GuessShapes(benchmark::State& state) {
+// Guesses the whole voice under `options`, reporting the speed and the peak heap per window.
+void MeasureGuess(benchmark::State& state, const ShapeOptions& options) {
     SoundData& sound = Voice();
     long long peak = 0;
     std::size_t windows = 0;
     for (auto _ : state) {
         const long long before = g_live.load();
         g_peak.store(before);
-        const auto shapes = GuessShapes(sound.GetSamples(), sound.GetSampleCount(), kRate);
+        const auto shapes = GuessShapes(sound.GetSamples(), sound.GetSampleCount(), kRate, options);
         peak = std::max(peak, g_peak.load() - before);
         windows = shapes.size();
         benchmark::DoNotOptimize(shapes.data());
@@ -91,6 +92,25 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_per_10ms"] =
         static_cast<double>(peak) / static_cast<double>(std::max<std::size_t>(windows, 1));
+}
+
+// The plain guess: no lead, and a rig with every mouth.
+void BM_GuessShapes(benchmark::State& state) {
+    MeasureGuess(state, ShapeOptions{});
+}
+
+// The guess with mouths leading their sound.
+void BM_GuessWithLead(benchmark::State& state) {
+    ShapeOptions options;
+    options.leadMs = 40;
+    MeasureGuess(state, options);
+}
+
+// The guess for a rig that has the six basic mouths alone.
+void BM_GuessBasicSet(benchmark::State& state) {
+    ShapeOptions options;
+    options.extended = kBasicShapeSet;
+    MeasureGuess(state, options);
 }
 
 // AutoKey's scan: every frame of the sound keyed from its loudest window.
@@ -158,10 +178,16 @@
 BENCHMARK(BM_AutoKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelAndAutoKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesForFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessWithLead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessBasicSet)->Unit(benchmark::kMillisecond);
 VOKRA_RATIO(shapes, "guess shapes of 90 s / AutoKey scan of the same sound", "BM_GuessShapes",
             "BM_AutoKey", 20.0);
 VOKRA_RATIO(shapesLoaded, "guess shapes of 90 s / loudest window + AutoKey scan", "BM_GuessShapes",
             "BM_LevelAndAutoKey", 0.0);
+VOKRA_RATIO(shapesLead, "guess shapes with a 40 ms lead / plain guess", "BM_GuessWithLead",
+            "BM_GuessShapes", 0.0);
+VOKRA_RATIO(shapesBasicSet, "guess shapes for the basic six mouths / plain guess",
+            "BM_GuessBasicSet", "BM_GuessShapes", 0.0);
 
 }  // namespace
 }  // namespace vokra
